A floating point column of a CSV dataset cannot be given a fixed number of decimals. A number after & in the definition, as in TOTAL:&2, is silently ignored, so 12.5 and 100 come out at different widths. Make that number set the decimals written, up to 15, with no minus sign on a value that rounds to zero. Columns declared with a plain & must keep their present output.

ParseCsvFieldDef takes the first character after the colon as the kind, but it reads the number behind that character only when the kind is '$'. A part such as "TOTAL:&2" is therefore accepted as kind '&' with size 0, and the 2 is lost without a sign. FormatCsvCell then passes every '&' value to FormatCsvFloat, which uses the 'g' format with 15 significant digits. That form drops trailing zeros and switches to an exponent for very large or very small values, which is awkward in a column of money.

The definition text is the right place for this option, because it already carries the text limit in the same position and CsvField already has a size to hold the number. Changing FormatCsvFloat itself would alter every '&' column at once, including CASH, CREDIT and TOTAL in ReceiptsCsvFieldDef, and whatever reads those files may depend on their present form. So I let the parser fill size for '&' as well, and FormatCsvCell chooses the fixed form only when size is above 0. With size 0 it still calls FormatCsvFloat, so a plain "&" gives what it gives today.

Take 12.5 in a field declared "TOTAL:&2". At present the field has size 0 and the cell is "12.5"; with the new lines the size is 2 and the cell is "12.50". For 1e15 in the same field, the present cell is "1e+15", while the fixed form gives "1000000000000000.00". A value of -0.001 is written as "-0.001" today. Two decimals would turn it into "-0.00", so I remove the sign when the rounded text reads back as zero, and the cell becomes "0.00".

Some sizes need a decision. "&0" cannot be told apart from "&", since both give size 0, so it keeps the general form and does not mean whole numbers. A negative number also falls back to the general form, because the test is for a size above 0. I cap the decimals at 15, matching the 15 digits that FormatCsvFloat already uses, because many more digits would mostly print the binary error of the double. The rounding works on the stored double, so a decimal value such as 1.005, which is held slightly below its written form, gives "1.00" at two decimals. That is acceptable for output, but this is not a substitute for rounding amounts where they are calculated.

Tests should pin that "TOTAL:&2" parses to kind '&' with size 2 and that "TOTAL:&" still parses to size 0. On the formatting side they should cover 12.5 giving "12.50" with size 2 and "12.5" with size 0, -0.001 giving "0.00", and an unset cell staying empty, which the isValid check ahead of the switch already ensures. A size of 20 should give the same text as 15. The comment on CsvField::size in the header speaks only of '$', so it is worth extending when that header is next touched.

@@ -20,8 +20,10 @@
 const char* const ReceiptsCsvFieldDef =
     "SHIFT_ID:%;REC_TYPE:%;REC_NUMBER:%;REC_DATE:/;REC_TIME:*;REC_OSN:%;CASH:&;CREDIT:&;TOTAL:&";
 
-// "NAME:$85" gives kind '$' with size 85, "TOTAL:&" gives '&' with size 0, and a part with no
-// colon becomes text without a limit.
+// "NAME:$85" gives kind '$' with size 85, "TOTAL:&" gives '&' with size 0, "TOTAL:&2" gives '&'
+// with size 2, and a part with no colon becomes text without a limit. The size is the longest
+// text for '$' and the number of decimals for '&', where 0 leaves the general form. The other
+// kinds take no size, and a number after them is ignored.
 QVector<CsvField> ParseCsvFieldDef(const QByteArray& definition) {
     QVector<CsvField> fields;
     for (const QByteArray& part : definition.split(';')) {
@@ -31,7 +33,7 @@
         if (f.name.isEmpty()) continue;
         const QByteArray kind = colon < 0 ? QByteArray("$") : part.mid(colon + 1).trimmed();
         f.kind = kind.isEmpty() ? '$' : kind[0];
-        if (f.kind == '$') f.size = kind.mid(1).toInt();
+        if (f.kind == '$' || f.kind == '&') f.size = kind.mid(1).toInt();
         fields.append(f);
     }
     return fields;
@@ -80,11 +82,25 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// More decimals than this would mostly show the binary error of a double.
+static const int MaxCsvDecimals = 15;
+
+// The value with exactly `decimals` digits after the point and never an exponent: 12.5 with two
+// decimals is "12.50".
+static QByteArray FormatCsvFixed(double value, int decimals) {
+    QByteArray text = QByteArray::number(value, 'f', qMin(decimals, MaxCsvDecimals));
+    // A small negative value rounds to "-0.00"; a zero is written without the sign.
+    if (text.startsWith('-') && text.toDouble() == 0.0) text.remove(0, 1);
+    return text;
+}
+
 QByteArray FormatCsvCell(const CsvField& field, const QVariant& value) {
     if (!value.isValid()) return QByteArray();
     switch (field.kind) {
     case '%': return QByteArray::number(value.toLongLong());
-    case '&': return FormatCsvFloat(value.toDouble());
+    case '&':
+        if (field.size > 0) return FormatCsvFixed(value.toDouble(), field.size);
+        return FormatCsvFloat(value.toDouble());
     case '/': {
         const QDate d = value.toDate();
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() : QByteArray();
